Entry::modified comes only from an entry's DOS date, which carries no time zone and counts in steps of two seconds. An archive packed in one zone and opened in another therefore reports shifted times. Where the central directory holds an extended timestamp (extra field 0x5455) with a modification time, modified should be that time exactly. Entries without a usable one keep the value they get today.

Today Open fills a std::tm from info.tmu_date, sets tm_isdst to -1 and stores the result of std::mktime in e.modified. minizip takes that date from the DOS fields of the entry, which hold the packer's wall clock with no zone. mktime then interprets it in the zone of the machine that reads the archive, so the same zip gives different instants on different machines. Seconds are stored in steps of two, so odd seconds are lost as well. Many packers on Unix also write an extra field with id 0x5455, which holds the modification time as seconds since 1970 in UTC, but nothing around the mktime call consults it.

I pass the mktime value as a fallback to a helper that looks for that field in the current entry. Correcting the DOS date by an offset is not possible, because the archive does not record the packer's zone there. The helper asks minizip for the extra field through unzGetCurrentFileInfo64, which Open already uses, with a buffer of exactly info.size_file_extra bytes. That costs a second read of the directory record, but only for entries that have extra data, and no fixed buffer can cut the field short. The public type of modified stays std::time_t, so no declaration has to change.

Take an entry modified at 2024-03-01 12:00:01 UTC and packed at UTC+9, with the DOS time rounded up to 21:00:02. On a reader running in UTC, the present lines give 1709326802, about nine hours late. If the extra field is 55 54 05 00 01 41 C3 E1 65, the new lines read id 0x5455, length 5, flags 1 and the value 0x65E1C341, so modified becomes 1709294401, whatever the reader's zone is. If the same entry has no extra data, the helper returns the fallback, and modified stays 1709326802.

The extra field is a series of blocks, so the helper has to step over unrelated ids to reach the timestamp. Bit 0 of the flags byte says whether a modification time is present; when it is clear, or the block is shorter than five bytes, the search moves on. A block whose length runs past the end of the data stops the search and leaves the DOS time in place, as does a failed read of the field. I don't want Open to reject an archive over an optional timestamp. The four bytes are a signed number, so a date before 1970 comes out negative instead of far in the future.

Callers will notice different modified values for archives that carry the field. Any code that compares these values with ones saved earlier still has to be checked. A test should pin the 1709294401 case under two TZ settings, the same block placed after an unrelated one, a block with bit 0 clear, and a block with an overlong length. The last two should give the same value as the plain DOS date.

@@ -37,6 +37,32 @@
     return size == 22 + (record[20] | record[21] << 8);
 }
 
+// The modification time of the current entry from its extended timestamp (extra field 0x5455: seconds since 1970 in
+// UTC), or fallback when the entry carries no usable one.
+std::time_t ExtendedTimeOr(unzFile archive, size_t extraSize, std::time_t fallback) {
+    if (extraSize == 0) return fallback;
+    std::vector<unsigned char> extra(extraSize);
+    if (unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
+        return fallback;
+    // The field is a series of blocks: id and length in two bytes each, low byte first, then the data.
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const int id = extra[at] | extra[at + 1] << 8;
+        const size_t length = static_cast<size_t>(extra[at + 2] | extra[at + 3] << 8);
+        at += 4;
+        if (length > extra.size() - at) return fallback;
+        // The data starts with a flags byte; bit 0 says that the modification time follows.
+        if (id == 0x5455 && length >= 5 && (extra[at] & 1) != 0) {
+            uint32_t seconds = 0;
+            for (size_t i = 4; i > 0; --i)
+                seconds = seconds << 8 | extra[at + i];
+            return static_cast<int32_t>(seconds); // signed: dates before 1970 are negative
+        }
+        at += length;
+    }
+    return fallback;
+}
+
 } // namespace
 
 Reader::~Reader() {
@@ -102,7 +128,9 @@
         t.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
         // Lets mktime work out whether daylight saving applied on that date.
         t.tm_isdst = -1;
-        e.modified = std::mktime(&t);
+        // The DOS date has no time zone and steps of two seconds, so an extended timestamp is
+        // preferred to it.
+        e.modified = ExtendedTimeOr(archive, info.size_file_extra, std::mktime(&t));
         unz64_file_pos position{};
         unzGetFilePos64(archive, &position);
         // Both position lists run parallel to m_entries, so the three pushes belong together:
